When the key configuration screen saves the player's keys, nothing records what happened. A failed save appears in a message box and is gone once dismissed. A successful save does not say which of the two possible folders got "setting.dat". If the window is closed after the key type was stepped, the choice is lost silently.

Please have the screen report on standard error which keys were taken and which they replaced, where the file was saved or why it was not, and a stepped key type that was left unsaved. The warning, the page and the saved file must stay as they are.

At the end of `RunKeyConfig`, the screen sets `config.keyString` from `config.keyType`, hands the controller keys to the platform and calls `SaveKeyConfig`. The only outcome it reports is a failure, through `ShowWarning`. Once the player dismisses that box, the path and the operating system's reason are gone, so anyone asked later why the keys do not stick has nothing to look at.

Success is just as opaque. The result of `KeySettingsPlaceOfEnvironment` is passed straight into the save call and never kept. That function chooses between the stage folder and a folder in the user's configuration, depending on whether the stage folder can be written. With two possible copies of "setting.dat", knowing which one was written is the first thing needed when the game seems to ignore a choice. I therefore keep the place in a local variable and report both the path and the kind of folder.

There is also a quieter loss. The assignment `config.keyString = KeyStringOfType(config.keyType)` runs whether or not the player stepped the type. The declared rules of `LoadKeyConfig` reject a hand-edited file only when the type is out of range or the string is not five characters, so key type 0 with "ASDFG" is probably accepted. Opening this screen and pressing Space then turns the string into "ZXCVB" and saves it, with no trace of the old keys. I do not change that behaviour, because the screen offers fixed key types, but the report has to show the old set beside the new one. For that I copy the configuration on entry, before anything can alter it.

For that player, the present lines print nothing. The new lines print a line that begins `key config: took type 0| [Z] | [X] ` and goes on to `in place of type 0| [A] | [S] `, so the replaced string can be read back. A player who starts from type 0 with "ZXCVB" and steps once to the right gets type 1 and "CVBNM", and the line names type 1 first and type 0 after it. I use `KeyName` for each lane rather than the raw string, because the string of type 2 is `" %&('"`, which tells a reader very little, while the names come out as `Space`, `Left ` and so on.

The remaining case is the window being closed. `WaitMs` throws `WindowClosed`, which leaves the function before the save is reached. If the type had already been stepped, the session holds the new type but the file does not. A catch clause would be the obvious way to report this, but the platform's input header says that screen code never catches `WindowClosed`. A small object whose destructor reports the loss respects that rule and lets the exception pass untouched.

That object holds a reference to the configuration and the type the screen was opened with. It speaks only when the choice was not marked as taken and the type really differs. Stepping from 0 to 2 and then closing the window gives `key config: left without Space, key type 2 not saved, was 0`. Closing the window without stepping gives nothing, and neither does stepping away and back to the opening type, since nothing is lost in either case. The destructor can run during unwinding, where a second exception would end the program, so it calls `std::fprintf` directly and builds no string.

The order at the end matters. `ShowWarning` can itself throw `WindowClosed` when the player closes the window on the message box, so the outcome of the save is reported before the warning is shown. The choice is marked as taken before the string is assigned. A close during the warning therefore cannot also produce the message about leaving without Space, which would be wrong by then.

I considered putting the folder kind into the warning itself, but that text is for the player, and a test may well compare it. Standard error is the better channel: it needs no new facility in the session or the platform, and it leaves the window image alone. The prefix `key config: ` on every line makes the messages easy to find among other output. A shared logging module would need declarations elsewhere, which is more than four messages justify.

The effects on the game stay the same. `DefaultStageFolder` and `KeySettingsPlaceOfEnvironment` are still called once each, after `ApplyControllerKeys`, and `SaveKeyConfig` receives the same configuration and the same place. The title and music select screens call `RunKeyConfig(session)` with an unchanged signature. The extra work is one copy of a small struct on entry and a few strings on exit, none of it during a play.

A test should capture standard error and pin down four things. A normal run names the new keys, the old keys and the full path of "setting.dat". A save into an unwritable place reports the path and the reason while the warning still appears with its present text. A window closed after a step reports the unsaved type and still lets `WindowClosed` through. A window closed without a step prints nothing.

@@ -1,4 +1,8 @@
 #include "game/screens/key_config_screen.h"
+
+#include <cstdio>
+#include <string>
+#include <variant>
 
 #include "game/screens/canvas.h"
 #include "game/screens/controller_page.h"
@@ -11,6 +15,11 @@
 // Where the five lane marks stand, between the two arrows.
 constexpr int MarksX = 80;
 constexpr int MarksY = 112;
+
+// One line on standard error, for whoever looks into why the keys are not the expected ones.
+void LogKeyConfig(const std::string& text) {
+    std::fprintf(stderr, "key config: %s\n", text.c_str());
+}
 
 void WaitForEntryKeysReleased(Session& session) {
     // The keys that may have brought the player here, so one press does not act twice.
@@ -61,10 +70,53 @@
     return static_cast<std::int16_t>(next);
 }
 
+// The key type and its lanes' key names: "type 2|Space|Left |Up   |Down |Right".
+std::string DescribeKeys(const KeyConfig& config) {
+    std::string text = "type " + std::to_string(config.keyType);
+    for (int lane = 0; lane < LaneCount; ++lane) {
+        text += "|" + KeyName(config, lane);
+    }
+    return text;
+}
+
+void LogSave(const stage::Result<std::monostate, SaveError>& saved, const KeySettingsPlace& place) {
+    const std::string kind = place.kind == SettingsFolderKind::UserConfig
+                                 ? " (user configuration folder)"
+                                 : " (stage folder)";
+    if (saved) {
+        LogKeyConfig("saved " + place.folder + "setting.dat" + kind);
+    } else {
+        LogKeyConfig("cannot write " + saved.error().path + kind + ": " + saved.error().reason);
+    }
+}
+
+// Logs a key type that was stepped to but never taken: a closed window unwinds the screen before
+// the save. The destructor may run during that unwinding, so it builds no string.
+class UntakenTypeLog {
+  public:
+    explicit UntakenTypeLog(const KeyConfig& config) : config_(config), opened_(config.keyType) {}
+    UntakenTypeLog(const UntakenTypeLog&) = delete;
+    UntakenTypeLog& operator=(const UntakenTypeLog&) = delete;
+    ~UntakenTypeLog() {
+        if (!taken_ && config_.keyType != opened_) {
+            std::fprintf(stderr, "key config: left without Space, key type %d not saved, was %d\n",
+                         config_.keyType, opened_);
+        }
+    }
+    void MarkTaken() { taken_ = true; }
+
+  private:
+    const KeyConfig& config_;
+    const std::int16_t opened_;
+    bool taken_ = false;
+};
+
 }  // namespace
 
 void RunKeyConfig(Session& session) {
     KeyConfig& config = session.keyConfig;
+    const KeyConfig before = config;
+    UntakenTypeLog untaken(config);
     Canvas canvas = CanvasOf(session);
     canvas.ClearWindow();
     WaitForEntryKeysReleased(session);
@@ -87,10 +139,15 @@
         WaitMs(session, 100);
     }
 
+    untaken.MarkTaken();
     config.keyString = KeyStringOfType(config.keyType);
+    LogKeyConfig("took " + DescribeKeys(config) + ", in place of " + DescribeKeys(before));
     ApplyControllerKeys(session);
-    auto saved =
-        SaveKeyConfig(config, KeySettingsPlaceOfEnvironment(session.platform.DefaultStageFolder()));
+    const KeySettingsPlace place =
+        KeySettingsPlaceOfEnvironment(session.platform.DefaultStageFolder());
+    auto saved = SaveKeyConfig(config, place);
+    // Before the warning, which throws when the player closes the window on it.
+    LogSave(saved, place);
     if (!saved) {
         ShowWarning(session, "設定ファイル(" + saved.error().path + ")に書き込めません。\n" +
                                  saved.error().reason + "\nキー設定はゲームを終えるまで有効です。");
